The host test mostly follows input that the library accepts. Refusals are thinly covered, and the failed slider read that it does check starts from a null pointer, so a reader that cleared the caller's pointer would still pass.

Pin down what a host gets for bad input:
- missing or cut-off slider and sound data files, and reads without memory
- packs that are missing or are not packs
- language folders without a complete pair
- files that are not loadable libraries

Good input must still work after a refusal, because a host carries on after one.

The weakest spot is the part of the allocator test where nothing is lent. It sets `untouched` to null, expects -1 from `readSliders`, and then expects `untouched` to be null still. That last check cannot fail for the most likely mistake. If the reader wrote null through the pointer on its way out, the variable would hold null before and after, and the test would pass.

The contract is stricter than that. The library's header promises that a failed reader gives -1 with `*out` unchanged. A host may therefore keep an older array in that variable and go on using it after a failed reload. A reader that clears the pointer would leak that array, and one that stores a half-built array would be worse. The test should tell "left alone" apart from "set to null".

So I want the pointer to start at a value that the reader cannot produce by accident. The address of a local `vekSlider*` called `mark` does this, because it is non-null and unique to the call. With it, a reader that clears the pointer leaves null, null differs from `&mark`, and the check fails. With today's null start, the same reader leaves null, null equals null, and nothing is noticed.

The pack test has a similar soft spot. It reads `host.vek` through the library into `sliders`, whose array `vekgFreeSliders` has just released, and it looks only at the -1. The variable holds a stale address at that point, so comparing it afterwards would be awkward. A helper with its own fresh mark avoids this, and the pack test gains the pointer check without extra lines.

That argues for putting the check in the fixture next to `readSliders` rather than repeating it at each use. I give sliders and sound data a helper each, `expectSlidersRefused` and `expectSoundDatRefused`. A single template over both record types would need the reader passed in as well, and two short functions are easier to read. Both print the path on failure, since several of the calls sit in loops.

The fixture has a read helper for sliders only, so sound data gets a `readSoundDat` of the same shape. It goes through `VEKG_SOUNDDAT_READ`, because the point of this fixture is what crosses the library's edge. Calling `vekgReadSoundDat` directly would test the copy linked into the test program, not the one in the shared library.

For missing files I use three slider names, `none.vek`, `none.ini` and `none.txt`, because the reader chooses its form by extension. For sound data I use `snd.dat` and `none.bak`. The header says the sound reader falls back to a ".bak" file unless the name already has that extension, so these two names cover both sides of that rule when nothing is on disk. The folder has to be emptied first. Otherwise a ".bak" left by an earlier run could turn an expected refusal into a successful read.

For damaged files I store only the first half of the bytes that `vekgSliderBytes` and `vekgSoundDatBytes` build. The chunk headers carry absolute end offsets, so the root chunk of such a file ends beyond the file itself. Cutting valid bytes is safer than inventing broken ones: an unknown chunk is only a warning and is skipped, so a hand-made file might be accepted for reasons that have nothing to do with this test.

The chunk form of sliders has no fall-back, and that deserves a check too. I put the complete bytes beside `cut.vek` as `cut.bak` and still expect -1. If somebody later gave the ".vek" form the same fall-back as the text form, this call would return 1 and the test would show it. The cut sound file gets no ".bak" beside it, so its refusal comes from the damage alone.

A refusal says little unless the same data is accepted when whole. The new reader test therefore ends by reading the complete files through the same exports. The slider file gives 1 record, named "Whole", with `last` equal to 9. The sound file gives 2 entries, the first with `value1` 80 and the second with `value2` 0. This also shows that failed reads leave the library able to read again, which matters because the suite keeps one loaded library for all of its tests.

In the allocator test I add a sound file to the case without memory and read it again once the plain allocator functions are lent back. Without memory the answer is -1. Afterwards the same file gives 1. This proves that the missing allocator caused the failure and not a bad file, and it checks that the binding really is restored for later tests. I write the file before the functions are taken away, so a failed write cannot end the test while the library has no allocator.

For packs I try a name that does not exist and a plain text file, and I expect null for both. They come just before the existing opening of `lib.pak`, so the checks that follow also show that a refused pack does not get in the way of a good one. I leave out a pack cut in the middle. Whether that is noticed on opening probably depends on where the cut falls, and I do not want an expectation that rests on a guess.

For languages, `VEKGameInitLang` answers null with a count of 0 when there is no pair. An empty folder is the simple case. The more interesting one has `english.tbl` under only one of the two subfolders, and I try each subfolder alone. The count starts at -1, so that a 0 must have been written. The folder is emptied before each round, because a table left from the previous round would complete the pair and could make the call succeed.

The last case concerns loading. A text file named like a library and a missing file must both give null from `winLoadModule` with a reason in `winModuleError`, and `vekModuleCount` must stay as it was. I use text rather than a shortened copy of the real library, since the system loader may crash on a truncated binary instead of refusing it. I do not check the wording of the reason, because that text probably comes from the platform and can vary. Nor do I check the wording of any report about a refused file, since the headers do not fix it.

@@ -24,9 +24,11 @@
 #include "testing/scratch.h"
 #include "tools/strtab_writer.h"
 
+using drovak::testing::freshScratchDir;
 using drovak::testing::scratchDir;
 using drovak::testing::scratchPath;
 using drovak::testing::writeBytes;
+using drovak::testing::writeText;
 
 namespace {
 
@@ -118,6 +120,25 @@
   // own copy of the reader, and the pack test plays the two against each other.
   int32_t readSliders(const std::string& path, vekSlider*** out) {
     return find<VEKSETTINGSREAD>(s_lib, VEKG_SETTINGS_READ)(path.c_str(), out);
+  }
+  // The same for sound data files.
+  int32_t readSoundDat(const std::string& path, vekSoundDatEntry*** out) {
+    return find<VEKSOUNDDATREAD>(s_lib, VEKG_SOUNDDAT_READ)(path.c_str(), out);
+  }
+
+  // A refused read answers -1 and leaves the caller's pointer as it was. The pointer starts at the
+  // address of a local, since one that starts null could not tell "left alone" from "cleared".
+  void expectSlidersRefused(const std::string& path) {
+    vekSlider* mark = nullptr;
+    vekSlider** out = &mark;
+    EXPECT_EQ(readSliders(path, &out), -1) << path;
+    EXPECT_EQ(out, &mark) << path;
+  }
+  void expectSoundDatRefused(const std::string& path) {
+    vekSoundDatEntry* mark = nullptr;
+    vekSoundDatEntry** out = &mark;
+    EXPECT_EQ(readSoundDat(path, &out), -1) << path;
+    EXPECT_EQ(out, &mark) << path;
   }
 
   inline static drovak::testing::Framework s_framework;
@@ -216,17 +237,24 @@
   vekgFreeSliders(sliders, VEK_SLIDER_MAX);
   EXPECT_EQ(logCount("Too many sliders in file"), 1);
 
-  // Nothing lent: no memory, so the reader fails and nothing is handed over.
+  // Written while the library still has an allocator: a failed write ends the test here, and must
+  // not leave the library without one.
+  const std::string sounds = scratchPath("host.dat");
+  ASSERT_TRUE(vekgWriteSoundDat(sounds.c_str(), {vekgMakeSoundDat("S", 80, 1)}));
+  // Nothing lent: no memory, so the readers fail and nothing is handed over.
   for (uint32_t c = VEK_DLL_MALLOC_DBG; c < VEK_DLL_MALLOC_DBG + 4; ++c) init(c, 0);
-  vekSlider** untouched = nullptr;
-  EXPECT_EQ(readSliders(path, &untouched), -1);
-  EXPECT_EQ(untouched, nullptr);
+  expectSlidersRefused(path);
+  expectSoundDatRefused(sounds);
   // The binding outlives this test, so the plain forms must be lent again or later reads through
   // the library would fail with -1.
   lend(VEK_DLL_MALLOC + 0, &vekMalloc);
   lend(VEK_DLL_MALLOC + 1, &vekCalloc);
   lend(VEK_DLL_MALLOC + 2, &vekRealloc);
   lend(VEK_DLL_MALLOC + 3, &vekFree);
+  // The same file is read now, so only the missing memory was the reason for the refusal.
+  vekSoundDatEntry** entries = nullptr;
+  ASSERT_EQ(readSoundDat(sounds, &entries), 1);
+  vekgFreeSoundDat(entries, 1);
 
   // The host prints the library's lines as they stand.
   find<VEKGMDERRORCB>(s_lib, VEKG_ERROR_CB)("100% of %s broken");
@@ -254,6 +282,11 @@
     ASSERT_EQ(tioPackCloseFile(p), 1);
   }
   auto openIn = [&](const char* name) { return find<SETPACKFILE>(s_lib, VEKG_SET_PACK_FILE)(name, nullptr); };
+  // Refused packs come first, so the checks below also show that they do not get in the way of a
+  // good one.
+  writeText(dir + "/text.pak", "A plain text file that is not a pack.\n");
+  EXPECT_EQ(openIn((dir + "/missing.pak").c_str()), nullptr);
+  EXPECT_EQ(openIn((dir + "/text.pak").c_str()), nullptr);
   ASSERT_NE(openIn((dir + "/lib.pak").c_str()), nullptr);
   // Called directly, this opens the pack in the host's data I/O, while openIn opens the other one
   // in the library's.
@@ -266,7 +299,7 @@
   ASSERT_EQ(readSliders(dir + "/lib.vek", &sliders), 1);
   EXPECT_STREQ(sliders[0]->name, "lib");
   vekgFreeSliders(sliders, 1);
-  EXPECT_EQ(readSliders(dir + "/host.vek", &sliders), -1);
+  expectSlidersRefused(dir + "/host.vek");
   ASSERT_EQ(vekgReadSliders((dir + "/host.vek").c_str(), &sliders), 1);
   vekgFreeSliders(sliders, 1);
   EXPECT_EQ(vekgReadSliders((dir + "/lib.vek").c_str(), &sliders), -1);
@@ -283,6 +316,20 @@
   // The host's current table has a text for 704, but the library has no language yet and must not
   // fall back on the host's.
   EXPECT_EQ(failLoad(704), nullptr);
+  auto expectNoPair = [&](const std::string& folder) {
+    // Starts at -1 so that the 0 must have been written.
+    int32_t pairs = -1;
+    EXPECT_EQ(find<VEKGAMEINITLANG>(s_lib, VEKG_INIT_LANG)(folder.c_str(), &pairs), nullptr) << folder;
+    EXPECT_EQ(pairs, 0) << folder;
+  };
+  expectNoPair(freshScratchDir("nopair"));
+  // A table in one of the two subfolders alone is no pair either. The folder is emptied for each
+  // round, or the table of the round before would complete the pair.
+  for (const char* only : {VEKG_LANG_SYSTEM_DIR, VEKG_LANG_GAME_DIR}) {
+    const std::string folder = freshScratchDir("nopair");
+    ASSERT_TRUE(writeBytes(scratchDir(std::string("nopair/") + only) + "/english.tbl", table));
+    expectNoPair(folder);
+  }
   for (const char* sub : {VEKG_LANG_SYSTEM_DIR, VEKG_LANG_GAME_DIR})
     ASSERT_TRUE(writeBytes(scratchDir(std::string("lang/") + sub) + "/english.tbl", table));
   int32_t found = 0;
@@ -303,6 +350,61 @@
   EXPECT_EQ(vekCurTable, nullptr);
 }
 
+TEST_F(Host, TheReadersRefuseMissingAndCutFiles) {
+  // Emptied first: some forms fall back to a ".bak" file, and one left by an earlier run could be
+  // read in place of the missing file.
+  const std::string dir = freshScratchDir("refused");
+  // The slider reader chooses its form by the extension; each form refuses a missing file.
+  for (const char* name : {"/none.vek", "/none.ini", "/none.txt"}) expectSlidersRefused(dir + name);
+  for (const char* name : {"/snd.dat", "/none.bak"}) expectSoundDatRefused(dir + name);
+
+  const std::vector<uint8_t> sliderBytes =
+      vekgSliderBytes({vekgMakeSlider("Whole", 0, 1, 9, 5, 0, 1, "A slider")});
+  const std::vector<uint8_t> soundBytes =
+      vekgSoundDatBytes({vekgMakeSoundDat("first", 80, 1), vekgMakeSoundDat("second", 35, 0)});
+  // With half of the bytes gone, the root chunk ends past the end of the file.
+  auto firstHalf = [](const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() / 2);
+  };
+  ASSERT_TRUE(writeBytes(dir + "/cut.vek", firstHalf(sliderBytes)));
+  // The chunk form of sliders has no fall-back, so a good ".bak" beside the file changes nothing.
+  ASSERT_TRUE(writeBytes(dir + "/cut.bak", sliderBytes));
+  expectSlidersRefused(dir + "/cut.vek");
+  // No ".bak" goes with this one, since the sound data reader would take it.
+  ASSERT_TRUE(writeBytes(dir + "/cutsound.dat", firstHalf(soundBytes)));
+  expectSoundDatRefused(dir + "/cutsound.dat");
+
+  // The whole files are read after all the refusals.
+  ASSERT_TRUE(writeBytes(dir + "/whole.vek", sliderBytes));
+  vekSlider** sliders = nullptr;
+  ASSERT_EQ(readSliders(dir + "/whole.vek", &sliders), 1);
+  EXPECT_STREQ(sliders[0]->name, "Whole");
+  EXPECT_EQ(sliders[0]->last, 9);
+  vekgFreeSliders(sliders, 1);
+  ASSERT_TRUE(writeBytes(dir + "/whole.dat", soundBytes));
+  vekSoundDatEntry** entries = nullptr;
+  ASSERT_EQ(readSoundDat(dir + "/whole.dat", &entries), 2);
+  EXPECT_STREQ(entries[0]->name, "first");
+  EXPECT_EQ(entries[0]->value1, 80u);
+  EXPECT_STREQ(entries[1]->name, "second");
+  EXPECT_EQ(entries[1]->value2, 0u);
+  vekgFreeSoundDat(entries, 2);
+}
+
+TEST_F(Host, AFileThatIsNoLibraryIsNotRegistered) {
+  const std::string dir = freshScratchDir("nolibrary");
+  // Text and not a shortened copy of the library, which the system's loader might crash on.
+  writeText(dir + "/text.so", "A plain text file that is not a library.\n");
+  const int32_t before = vekModuleCount();
+  for (const char* name : {"/text.so", "/missing.so"}) {
+    EXPECT_EQ(winLoadModule((dir + name).c_str()), nullptr) << name;
+    // Only that there is a reason; its wording is the platform's.
+    EXPECT_STRNE(winModuleError(), "") << name;
+  }
+  EXPECT_EQ(vekModuleCount(), before);
+  EXPECT_EQ(vekModuleHandle(0), s_lib);
+}
+
 TEST_F(Host, ASecondCopyRegistersOnLoadAndLeavesOnUnload) {
   // Another file is another instance, with its own registration.
   const std::string copy = scratchPath("libVEKGame20-copy.so");
